The region map lets its host give a status text of its own in place of the built-in one, but the tests barely touch this. They set such a text once, on an English map in catalog mode, and stop there. Please cover a text that is given when the map is built. It should stand while the language, the mode and the places change, and once it is taken away the built-in text should return and match the current state. Please also add a picture with a host's status text, so that a person can judge how the card looks.

The status card of `DiveRegionMap` has two sources. It shows one of the built-in texts, chosen by language and mode, unless the host supplies its own text, which the constructor and `setStatusText` both take as an optional string. The present check calls `setStatusText` with "Shared by buddies" on a map that is in English and in catalog mode, and confirms that the label shows it. Nothing after that touches the status again, because the test goes on to pressing a marker.

That leaves the more fragile half of the option unchecked. A given text has to outlast every later refresh of the label, and clearing it has to bring back a text worked out from the current state. If `setGerman` or `setPlaces` wrote a built-in text over the host's, or if clearing left the old text in place, the present check would still pass. The constructor argument has no check around these lines either, and the map in the picture loop is built without it.

The smallest addition is at the existing check. The line before `setStatusText` already establishes "Public catalog · not visits", so clearing the text must lead back to exactly that string. Today the label's last checked value is "Shared by buddies". With the new lines the same map then receives `std::nullopt` and is expected to show "Public catalog · not visits" again. The marker press that follows does not depend on the status text.

The constructor case gets a test of its own instead of more steps in the first one, since the text has to be present from the start and that test builds its map without one. The map starts in English and in own mode, with a single place at latitude 28.0 and longitude 34.2. I change the language, the mode and the places in turn and expect "Shared by buddies" after each change. The zoom button's tooltip is checked as well: it has to read "Vergrößern", which shows that the language change really reached the view and that the label did not stay the same merely because nothing was refreshed.

The replaced places need a little care. I pass two places inside the region and one at latitude 28.5, which lies north of the box's edge at 28.35. The marker layer must then hold 2 markers while the label still shows the host's text. Clearing that text must give "Eigene Plätze · 2 im Kartengebiet": German, own mode, and the new count instead of the one place the map began with. A last `setPlaces` with three inside places must give a count of 3, so the built-in text is shown to follow later changes again and not just to be restored once.

I leave out an empty string as a status text. An optional holding an empty string is different from no value, and whether the view should then show an empty card or its own text is a decision I would not settle inside a test. The same goes for the count of one in the built-in text: I avoid checking its wording, because the existing expectations only establish the form for 2.

For the picture, `Shot` gains an optional `statusText` after `size`. Placing it last with `std::nullopt` as its default leaves the existing entries as they stand, and they pass no text to the constructor, just as today. The new entry has to spell out its size of 720 by 480, because aggregate initialisation goes in member order. A separate picture test would repeat the theme handling and the wait for the tiles, so one more entry in the loop is the better fit.

The new shot uses zoom 11 over the middle of the region at the ordinary size, so it should add far less drawing than the large corner views. It is in German, and its text differs from the built-in ones, so the picture is easy to tell apart. Like the other shots it asserts nothing about the look, only that the tiles finish; a person judges the card. The comment above the pictures has to mention the new one, and `<optional>` is included directly because the file now names `std::optional` itself.

@@ -18,6 +18,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -86,6 +88,8 @@
     EXPECT_EQ(map.statusLabel()->text(), QStringLiteral("Public catalog · not visits"));
     map.setStatusText(QStringLiteral("Shared by buddies"));
     EXPECT_EQ(map.statusLabel()->text(), QStringLiteral("Shared by buddies"));
+    map.setStatusText(std::nullopt);
+    EXPECT_EQ(map.statusLabel()->text(), QStringLiteral("Public catalog · not visits"));
 
     // Pressing and releasing on a marker hands its place over.
     map.mapView()->controller()->move({27.55, 33.9}, 12);
@@ -93,6 +97,31 @@
     QTest::mousePress(map.mapView(), Qt::LeftButton, {}, at.toPoint());
     QTest::mouseRelease(map.mapView(), Qt::LeftButton, {}, at.toPoint());
     EXPECT_EQ(picked, places[0]);
+}
+
+TEST_F(RegionMapTest, AGivenStatusTextStandsThroughOtherChangesUntilItIsCleared) {
+    const QString given = QStringLiteral("Shared by buddies");
+    const std::vector<Json> first = {place(28.0, 34.2)};
+    DiveRegionMap map(*region, first, false, true, nullptr, nullptr, given);
+    map.resize(640, 420);
+    map.show();
+    const auto status = [&] { return map.statusLabel()->text(); };
+    EXPECT_EQ(status(), given);
+    map.setGerman(true);
+    EXPECT_EQ(map.zoomInButton()->toolTip(), QStringLiteral("Vergrößern"));  // the rest follows the language
+    EXPECT_EQ(status(), given);
+    map.setOwnMode(false);
+    EXPECT_EQ(status(), given);
+    map.setOwnMode(true);
+    map.setPlaces({place(28.0, 34.2), place(28.1, 34.3), place(28.5, 34.2)});  // the last is north of the box
+    EXPECT_EQ(map.markerLayer()->markers().size(), 2u);
+    EXPECT_EQ(status(), given);
+
+    // Once cleared, the view's own text is back, for the present language, mode and places.
+    map.setStatusText(std::nullopt);
+    EXPECT_EQ(status(), QStringLiteral("Eigene Plätze · 2 im Kartengebiet"));
+    map.setPlaces({place(28.0, 34.2), place(28.1, 34.3), place(28.2, 34.4)});
+    EXPECT_EQ(status(), QStringLiteral("Eigene Plätze · 3 im Kartengebiet"));
 }
 
 TEST_F(RegionMapTest, CameraStaysWithinTheRegionAndItsZoomLimits) {
@@ -157,7 +186,8 @@
 
 // Pictures: the included region at its minimum zoom, over the harbour at zoom 13, and rotated,
 // with the catalog's markers; a large view at the minimum zoom as far out as the camera goes (a
-// corner of the box), straight and turned; in both languages, light and dark.
+// corner of the box), straight and turned; in both languages, light and dark; and one with a
+// status text given by the host.
 TEST_F(RegionMapTest, Pictures) {
     struct Shot {
         const char* name;
@@ -168,6 +198,7 @@
         bool dark;
         bool ownMode;
         QSize size = {720, 480};
+        std::optional<QString> statusText = std::nullopt;
     };
     const platform::LatLng harbour{27.857, 34.287};  // Sharm el-Maya
     const platform::LatLng middle{(27.55 + 28.35) / 2, (33.9 + 34.7) / 2};
@@ -178,6 +209,15 @@
           Shot{"region_map_z13_harbour_de_dark", 13, 0, harbour, true, true, false},
           Shot{"region_map_z13_rotated_en_dark", 13, 35, harbour, false, true, true},
           Shot{"region_map_z11_rotated_de", 11, -20, middle, true, false, true},
+          Shot{"region_map_z11_status_text_de",
+               11,
+               0,
+               middle,
+               true,
+               false,
+               true,
+               {720, 480},
+               QStringLiteral("Von Tauchpartnern geteilt")},
           Shot{"region_map_z9_northwest_corner_en", 9, 0, {28.35, 33.9}, false, false, false, {1600, 1000}},
           Shot{"region_map_z9_southeast_corner_rotated_de_dark",
                9,
@@ -188,7 +228,7 @@
                true,
                {1600, 1000}}}) {
         thxtest::useTheme(shot.dark);
-        DiveRegionMap map(*region, places, shot.german, shot.ownMode, nullptr, nullptr);
+        DiveRegionMap map(*region, places, shot.german, shot.ownMode, nullptr, nullptr, shot.statusText);
         map.resize(shot.size);
         map.show();
         map.mapView()->controller()->moveAndRotate(shot.centre, shot.zoom, shot.rotation);
